The rules in the argument converters are written out by hand several times. Four separate messages spell the "argument '...': " prefix, raise_cannot_convert holds its sentence twice just to cover a missing name, and convert_u64, convert_i64 and convert_f64 each repeat the same check that tells a real -1 from a failed read. A change to the wording or to that check has to be made in every copy, and a missed copy makes errors inconsistent. Please state each rule once. Converted values, exception types and message texts must stay exactly as they are.

Two rules are repeated here. The first is the wording of a type error about an argument. prefix_type_error, raise_cannot_convert, the str refusal in convert_text_sequence, and check_instance each have a format string that starts with "argument '%s': ", and each passes name to it. The second is the check after a number has been read through the C API, which convert_u64, convert_i64 and convert_f64 each spell out.

The prefix matters because it is a contract. The convert.hpp header says that type errors carry "argument '{name}': " while other failures pass through unchanged. With four copies of the text, nothing keeps them aligned except care. raise_cannot_convert shows the cost most clearly: it has the sentence "'%U' object cannot be converted to '%s'" once for a null name and once behind the prefix, so even a small rewording has to be made twice inside one function.

I therefore want one function, raise_type_error, that takes the name, a format and its arguments. It builds the message with PyUnicode_FromFormatV, then raises it either alone, when name is nullptr, or behind the prefix. It always returns false, because every one of these failure paths ends in return false and can then become a single return statement. The null-name branch moves out of raise_cannot_convert into this function, so the sentence there needs only one format string.

There is a shorter route that the code already suggests: raise the plain message with PyErr_Format and then call prefix_type_error to add the name. I decide against it. That function exists to rework an exception that the interpreter has raised, so it fetches the exception, normalizes it and takes its str(). Doing that to an exception we have created a line earlier is wasted work, and it reads as if something had to be recovered. It is cleaner for prefix_type_error to become one more caller of the function that does the wording.

A macro for the prefix literal would also remove the four spellings, but it would leave the two branches in raise_cannot_convert and the repeated return false in place. A C variadic function fits better, because PyErr_Format is already called in this style, and the formats keep the same %U and %s codes. The price is an include of cstdarg and the loss of nothing else, since the compiler probably does not check %U against its argument today either.

One detail of the two-step formatting needs care. The finished message must not be treated as a format string again, because text from a foreign exception can contain a percent sign. raise_type_error passes the message object through %U, and prefix_type_error passes its text through "%U" as well, so a message such as "50% is not allowed" arrives unchanged. If PyUnicode_FromFormatV itself fails, its own exception stays pending and the function returns false, which is still the converters' convention.

For the numbers, the common part is what happens after the read. PyLong_AsUnsignedLongLong, PyLong_AsLongLong and PyFloat_AsDouble all signal failure with -1 in their own type, and -1 can also be a genuine result, so only a pending exception settles it. A small template, store_number, takes the value that was read, performs this check and writes out. The cast of -1 to the type of the value gives the unsigned maximum, the signed -1 or -1.0, which are the constants that the three functions compare with now.

I considered going further and folding the PyNumber_Index step into a shared integer converter as well. That would need the reading function as a parameter, and convert_f64 could not use it because it does not go through an index object. Leaving two short lines in each integer converter is easier to read, and the subtle part, the -1 rule with its explanation, is then shared by all three. The index reference also still lives until the converter returns, so the read happens while the object is held.

Some values make the equivalence concrete. For an int passed to raise_cannot_convert with the name "words" and the target "str", the present else branch gives "argument 'words': 'int' object cannot be converted to 'str'". The new code first formats "'int' object cannot be converted to 'str'" and then puts "argument 'words': " in front, which is the same text. With nullptr as the name, both versions raise only the inner sentence.

On the numeric side, -1 passed to convert_i64 reads as -1 with no exception pending, so it is stored before and after. For convert_u64, 18446744073709551615 equals the cast of -1, but nothing is pending, so it is stored too. Passing -1 to convert_u64 raises OverflowError, and prefix_type_error returns early for anything that is not a TypeError, so that message keeps its lack of a prefix. In all failing cases out remains untouched, as it does today.

Callers should notice nothing. The signatures stay the same, and the argument and engine code that uses convert_u64, convert_i64, check_instance and raise_cannot_convert only relies on the boolean result and the pending exception. One corner does differ in principle: a null name given to the other paths would now yield a bare message, whereas today it goes straight into a %s. The header describes a null name only for raise_cannot_convert, so I treat that as harmless and not as a new feature. The opening comment should name the two shared functions, since it explains where messages come from.

Tests should pin full message texts and not just exception types: a wrong type, a str given where a sequence of str is expected, and an instance of the wrong class. A foreign TypeError whose text contains a percent sign is worth a case, because that is where double formatting would show. For numbers, I would check -1 and -1.0 as valid signed and float values, the unsigned maximum, and a negative unsigned value that must raise an unprefixed OverflowError. All of these should hold on the present code as well as afterwards.

@@ -1,15 +1,37 @@
 /*
  * Converts Python argument objects to C++ values through the interpreter's own protocols (index,
  * float, fspath, iteration) and rewords the type errors they raise with the argument's name. Each
- * converter returns false with an exception set. prefix_type_error is the shared exit that
- * rewrites a pending TypeError, and raise_cannot_convert builds the message for a wrong type.
+ * converter returns false with an exception set. raise_type_error is the one place that puts the
+ * argument's name in front of a message; prefix_type_error is the shared exit that rewrites a
+ * pending TypeError through it, and raise_cannot_convert builds the message for a wrong type.
+ * store_number is the shared end of the number converters.
  */
 #include "py/convert.hpp"
+
+#include <cstdarg>
 
 #include "py/references.hpp"
 
 namespace vellum::py {
 namespace {
+
+// Raises TypeError "argument '{name}': {message}", or the message alone when `name` is nullptr.
+// The message is built from `format` with the codes of PyErr_Format. Always returns false, so a
+// converter can return the call directly.
+bool raise_type_error(const char* name, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const Ref message = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+  va_end(arguments);
+  if (!message) return false;
+  // The finished message is passed on as an object, so a percent sign in it is not formatted again.
+  if (name == nullptr) {
+    PyErr_SetObject(PyExc_TypeError, message.get());
+  } else {
+    PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, message.get());
+  }
+  return false;
+}
 
 // Re-raises a pending TypeError as "argument '{name}': {message}"; other errors stay as they are.
 bool prefix_type_error(const char* name) {
@@ -28,8 +50,17 @@
   Py_XDECREF(traceback);
   if (!text) return false;
   // A message m becomes argument 'name': m; the original traceback is dropped.
-  PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
-  return false;
+  return raise_type_error(name, "%U", text.get());
+}
+
+// Stores a number just read through the C API, whose readers return -1 on failure.
+template <typename Number, typename Out>
+bool store_number(Number converted, const char* name, Out& out) {
+  // -1 is also a possible result, so only a pending exception marks failure; an OverflowError,
+  // such as the one for a negative unsigned value, stays unprefixed.
+  if (converted == static_cast<Number>(-1) && PyErr_Occurred()) return prefix_type_error(name);
+  out = converted;
+  return true;
 }
 
 // Whether `value` counts as a sequence: the interpreter's sequence check, or an instance of
@@ -54,13 +85,7 @@
 bool raise_cannot_convert(PyObject* value, const char* name, const char* target) {
   const Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(value)));
   if (!type_name) return false;
-  if (name == nullptr) {
-    PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", type_name.get(), target);
-  } else {
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to '%s'", name,
-                 type_name.get(), target);
-  }
-  return false;
+  return raise_type_error(name, "'%U' object cannot be converted to '%s'", type_name.get(), target);
 }
 
 bool convert_text(PyObject* value, const char* name, std::string_view& out) {
@@ -77,9 +102,7 @@
 bool convert_text_sequence(PyObject* value, const char* name, std::vector<std::string>& out) {
   // A str is itself a sequence of str, so it has to be rejected before the sequence check.
   if (PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError,
-                 "argument '%s': a str is not accepted where a sequence of str is expected", name);
-    return false;
+    return raise_type_error(name, "a str is not accepted where a sequence of str is expected");
   }
   const int sequence = is_sequence(value);
   if (sequence < 0) return false;
@@ -122,31 +145,17 @@
 bool convert_u64(PyObject* value, const char* name, std::uint64_t& out) {
   const Ref index = Ref::steal(PyNumber_Index(value));
   if (!index) return prefix_type_error(name);
-  const unsigned long long converted = PyLong_AsUnsignedLongLong(index.get());
-  // -1 is also a possible result, so only a pending exception marks failure; a negative value
-  // raises OverflowError, which stays unprefixed.
-  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    return prefix_type_error(name);
-  }
-  out = converted;
-  return true;
+  return store_number(PyLong_AsUnsignedLongLong(index.get()), name, out);
 }
 
 bool convert_i64(PyObject* value, const char* name, std::int64_t& out) {
   const Ref index = Ref::steal(PyNumber_Index(value));
   if (!index) return prefix_type_error(name);
-  const long long converted = PyLong_AsLongLong(index.get());
-  if (converted == -1 && PyErr_Occurred()) return prefix_type_error(name);
-  out = converted;
-  return true;
+  return store_number(PyLong_AsLongLong(index.get()), name, out);
 }
 
 bool convert_f64(PyObject* value, const char* name, double& out) {
-  const double converted = PyFloat_AsDouble(value);
-  // -1.0 is a legal value, so failure is judged by a pending exception.
-  if (converted == -1.0 && PyErr_Occurred()) return prefix_type_error(name);
-  out = converted;
-  return true;
+  return store_number(PyFloat_AsDouble(value), name, out);
 }
 
 bool convert_bool(PyObject* value, const char* name, bool& out) {
@@ -165,9 +174,8 @@
   if (!expected) return false;
   const Ref given = Ref::steal(PyType_GetName(Py_TYPE(value)));
   if (!given) return false;
-  PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object is not an instance of '%U'", name,
-               given.get(), expected.get());
-  return false;
+  return raise_type_error(name, "'%U' object is not an instance of '%U'", given.get(),
+                          expected.get());
 }
 
 PyObject* text_to_python(std::string_view text) {
